The speech benchmark measures the Speech API 5 and Speech API 4 paths beside espeak and flite, but not the library's built-in engine or the entry point that speaks with the first engine that works. Both are public functions, and the Speech API functions fall back to the built-in engine, so its cost matters. Please have the benchmark report both for the paragraph text, for the ten-word text and for the 64 KiB text, with the same counters as the present rows. The present benchmarks should keep their names, their settings and their order relative to each other.

The registrations cover two of the library's speaking functions through Sapi5Path and Sapi4Path, with the espeak and flite rows beside them. The header parlo.h exports two more: SAPII_SpeakToWave, which speaks with the built-in engine from recorded phoneme samples, and SpeakToWaveSomehow, which speaks with the first engine that works. No BENCHMARK line registers either of them, so a change that makes one of them slower does not show up in this program.

The built-in engine also matters for reading the rows that exist. According to parlo.h, SAPI5_SpeakToWave and SAPI4_SpeakToWave go on to other engines when their own does not work, and they return 1 when any engine wrote the file. On a machine without either Speech API, the Sapi5Path row can therefore be the built-in engine's time under another name. With a row for the built-in engine in the same run, I can compare the two times and the two audio_s values and notice this.

I add two benchmarks for each function, following the split that the file already has. BuiltInPath and ChainPath speak the whole paragraph, while PerCallBuiltInPath and PerCallChainPath take their text from PerCallText, as PerCallSapi5Path does. They all go through Measure, so they should get the same counters and the same handling of a failed call as the other rows. Each lambda compares the result with 1, which is the success value that parlo.h documents.

SAPII_SpeakToWave takes only a path and a text, so there is no voice, rate, volume or pitch to choose. SpeakToWaveSomehow does take them, and there I pass "English (America)", 50, 100 and 50, the same values as the SAPI5 rows. Speech API 5 is the first engine in the chain, so a voice name meant for it is the natural choice. With equal settings, a difference between ChainPath and Sapi5Path comes from the entry point or from the engine that was picked, and not from the request.

One alternative is to make the SAPI rows fail when another engine spoke. The return value does not say which engine wrote the file, so the benchmark would have to ask SAPI5_GetVoices first and then free the list it receives. That would also turn rows that pass today into errors on some machines. Another alternative is a single benchmark with an argument that selects the function, but then the output would show a bare number where the present rows show a readable name. Separate functions fit the file better.

The registrations follow the neighbouring lines: milliseconds, real time, and argument 0 or 1 for the per-call pair. For the 64 KiB text the present lines fix the count, with Iterations(2) for PerCallSapi5Path and PerCallEspeakLibrary and Iterations(1) for PerCallSapi4Path and PerCallFlite. I give both new paths Iterations(2). The chain probably ends in the same engine as the SAPI5 row, and joining recorded samples is probably cheap enough to do twice. The comment above those lines speaks of two or one iteration, so it stays correct.

Filters show the difference well. With --benchmark_filter=BuiltIn, no registered name matches at present, so nothing is measured. Afterwards the filter selects three benchmarks: BuiltInPath, PerCallBuiltInPath with argument 0, and PerCallBuiltInPath with argument 1, the last with exactly two iterations. With --benchmark_filter=PerCall, the present registrations give eight rows, and the new ones bring that to twelve. An unfiltered run takes longer, because six more rows run by default.

Two comments need care. The comment at the top describes paths whose engine runs in an engine host of its own, each set against a direct engine. That does not describe the new rows, so I add a few sentences that say what BuiltIn and Chain are and that they have no direct engine beside them. The comment "Whole-text comparisons" promises the same engine's library and program next to each path, so the two new whole-text rows get a comment of their own below that group.

The edge case I am least sure of is the 64 KiB text with the built-in engine. Nothing in parlo.h sets a limit on the text, but I still have to check that SAPII_SpeakToWave returns 1 for it. If it does not, the row should appear as an error through Measure, and that would itself be worth knowing. Reading the length should be no problem, because parlo.h promises PCM with one channel and 16 bits, and AudioSeconds reads 16-bit mono RIFF files.

There is no unit test to write for a benchmark program, but a short run can confirm the result. The six new rows should appear with a non-zero audio_s, and the fourteen present rows should keep their names and their relative order. On a machine where Speech API 5 works, ChainPath and Sapi5Path should report about the same audio_s. Where neither Speech API is available, ChainPath should agree with BuiltInPath instead.

@@ -5,6 +5,12 @@
 // the direct engine is the library already loaded in this process (flite's
 // program reading a file for 64 KiB, which speaks it utterance by utterance as
 // the path does, where its library would take the text as one utterance).
+//
+// The library's built-in engine ("BuiltIn") and its engine chain ("Chain", the
+// first engine that works) are measured with the same texts. They have no direct
+// engine beside them. The speech-API functions fall back to other engines too, so
+// a speech-API row whose time and audio_s match the BuiltIn row was probably
+// spoken by the built-in engine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,6 +125,22 @@
     });
 }
 
+// The built-in engine takes only a path and a text: it has no voice, rate, volume or pitch.
+void BuiltInPath(benchmark::State& state)
+{
+    Measure(state, "builtin.wav",
+            [](const std::string& path) { return SAPII_SpeakToWave(path.c_str(), kText.c_str()) == 1; });
+}
+
+// The voice and the settings are those of Sapi5Path, so a difference between the two rows comes
+// from the entry point or from the engine that the chain picked.
+void ChainPath(benchmark::State& state)
+{
+    Measure(state, "chain.wav", [](const std::string& path) {
+        return SpeakToWaveSomehow(path.c_str(), kText.c_str(), "English (America)", 50, 100, 50) == 1;
+    });
+}
+
 void PerCallSapi5Path(benchmark::State& state)
 {
     const std::string& text = PerCallText(state);
@@ -162,17 +184,37 @@
     std::filesystem::remove(textFile);
 }
 
+void PerCallBuiltInPath(benchmark::State& state)
+{
+    const std::string& text = PerCallText(state);
+    Measure(state, "call_builtin.wav",
+            [&](const std::string& path) { return SAPII_SpeakToWave(path.c_str(), text.c_str()) == 1; });
+}
+
+// Same voice and settings as PerCallSapi5Path, for the same reason as in ChainPath.
+void PerCallChainPath(benchmark::State& state)
+{
+    const std::string& text = PerCallText(state);
+    Measure(state, "call_chain.wav", [&](const std::string& path) {
+        return SpeakToWaveSomehow(path.c_str(), text.c_str(), "English (America)", 50, 100, 50) == 1;
+    });
+}
+
 // Real time decides the iteration count and the reported time. Work done in child processes does
 // not appear in this process's CPU time.
 BENCHMARK(PerCallSapi5Path)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PerCallEspeakLibrary)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PerCallSapi4Path)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PerCallFlite)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PerCallBuiltInPath)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PerCallChainPath)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The 64 KiB runs use a fixed two or one iteration instead of the library's automatic count.
 BENCHMARK(PerCallSapi5Path)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PerCallEspeakLibrary)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PerCallSapi4Path)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PerCallFlite)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PerCallBuiltInPath)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PerCallChainPath)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Whole-text comparisons: each library path next to the same engine's library and program.
 BENCHMARK(Sapi5Path)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -182,6 +224,10 @@
 BENCHMARK(FliteLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FliteProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole text on the paths that have no direct engine to compare with.
+BENCHMARK(BuiltInPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChainPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 }  // namespace platform::speech::bench
